The association tests check the written files only below one pair of XDG folders that the test sets up itself. The Linux registry also promises to use folders passed to its constructor, to read the XDG variables when the association is committed, and to fall back to the defaults below HOME when they are unset. These tests should cover those three promises: the desktop entry, the MIME package and the default handler land in the right folders, and not in the test's usual ones. A mistake here would put a user's association where the desktop never looks.

The opening comment describes these tests as running in a private HOME with its own XDG folders, and the helper matches that: `entryPath()` takes no argument and always returns a path below `data`. The MIME package is read in the same way, from `data` plus a literal suffix. With these helpers a case can only ask whether the files are below that one folder, so the choice of folder itself is not what gets tested.

That choice is a real part of the backend's contract. `LinuxFileTypeRegistry` takes two optional folders, and its header says that empty ones mean `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, or their defaults, at commit time. That gives three separate promises: explicit folders are used, the variables are read late rather than in the constructor, and unset variables lead to the standard folders below HOME. A user without XDG variables, which is a common setup, depends on the last one. The existing cases probably all use a default-constructed registry with both variables already set, so they would still pass if any of the three broke.

I give each promise its own slot and put the shared work in one helper, `expectFilesIn`. A data-driven test is the obvious alternative, but the three cases differ in what they do, not only in their values: one passes constructor arguments, one changes the environment after construction, and one removes the variables before it. Columns would need flags and branches to express that. With three short slots, the name of a failing one says which promise broke.

The path helpers need a small change first. I add an `entryPath` overload that takes the data folder, and the form without an argument calls it with `data`, so existing calls keep their meaning. A matching `packagePath` gives the location of the MIME package, and the existing read of that file uses it too, so the suffix is written once. For example, if `data` is `/tmp/h/data`, `entryPath()` gives `/tmp/h/data/applications/notavo-nv.desktop` both before and after. Only the new overload can also give `/tmp/h/.local/share/applications/notavo-nv.desktop`, which is the path the default-folder case needs.

The helper calls `associateDocumentType` without a program, so the running test executable is registered and no extra script is needed. It then checks the `MimeType` line of the entry, that the MIME package exists, and that `mimeapps.list` names the handler for the type. The text of the entry and the handler line are the same for any folder, so the cases differ only in location. I create the configuration folder beforehand, because whether the backend creates a missing one is a separate question.

Checking the expected folders alone is not enough. A registry that wrote to both the given folders and the XDG ones would pass, so the helper also checks that no entry, package or `mimeapps.list` exists below `data` and `config`. This matters most when folders are given, since the variables probably still point at the usual pair then. I test for those three files rather than for an empty folder, so an unrelated file from some tool does not cause a failure.

The late-reading case depends on order. The registry is constructed first, and only then do the variables change to `later/data` and `later/config`. A constructor that stored the old values would write below `data`, and the check of the entry in the new folder would fail. In the default case the expected folders are `.local/share` and `.config` below the temporary HOME, so the real user's files are not involved. The per-test setup should set both variables again before the next slot, so changing or unsetting them should not leak.

The new checks read the files directly instead of asking `xdg-mime`, because the desktop's tools have no reason to look in folders passed to a constructor. The opening comment has to change with this: it should mention the default folders as well and say that the files are checked by their text as well as with the tools.

@@ -1,5 +1,5 @@
-// The association through the real Linux backend, in a private HOME with its own XDG folders:
-// the files it writes are checked with the desktop's own tools.
+// The association through the real Linux backend, in a private HOME with its own or the default
+// XDG folders: the files it writes are checked by their text and with the desktop's own tools.
 #include "firstrun/FileAssociation.h"
 #include "firstrun/frmFirstTime.h"
 #include "platform/LinuxFileTypeRegistry.h"
@@ -51,7 +51,30 @@
     QString data;
     QString config;
 
-    QString entryPath() const { return data + u"/applications/notavo-nv.desktop"_qs; }
+    static QString entryPath(const QString& dataFolder) {
+        return dataFolder + u"/applications/notavo-nv.desktop"_qs;
+    }
+    static QString packagePath(const QString& dataFolder) {
+        return dataFolder + u"/mime/packages/notavo.xml"_qs;
+    }
+    QString entryPath() const { return entryPath(data); }
+
+    // Associates the running program: the files are in these folders, not in data and config.
+    void expectFilesIn(LinuxFileTypeRegistry& registry, const QString& dataFolder,
+                       const QString& configFolder) {
+        QVERIFY(QDir().mkpath(configFolder));
+        TestPlatform t;
+        t.platform.fileTypes = &registry;
+        associateDocumentType(t.platform);
+        QCOMPARE(lineOf(readText(entryPath(dataFolder)), u"MimeType"_qs),
+                 u"application/x-notavo;"_qs);
+        QVERIFY(QFile::exists(packagePath(dataFolder)));
+        QVERIFY(readText(configFolder + u"/mimeapps.list"_qs)
+                    .contains(QLatin1String("application/x-notavo=notavo-nv.desktop;")));
+        QVERIFY(!QFile::exists(entryPath(data)));
+        QVERIFY(!QFile::exists(packagePath(data)));
+        QVERIFY(!QFile::exists(config + u"/mimeapps.list"_qs));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -84,7 +107,7 @@
         QCOMPARE(lineOf(entry, u"Exec"_qs), QLatin1Char('"') + here + u"/tst_fileassociation\""_qs);
         QCOMPARE(lineOf(entry, u"MimeType"_qs), u"application/x-notavo;"_qs);
         QCOMPARE(lineOf(entry, u"Comment"_qs), u"Notavo Protocol File"_qs);
-        const QString mime = readText(data + u"/mime/packages/notavo.xml"_qs);
+        const QString mime = readText(packagePath(data));
         QVERIFY(mime.contains(QLatin1String("<comment>Notavo Text File</comment>")));
 
         QFile document(home.filePath(u"some.nv"_qs));
@@ -128,6 +151,29 @@
                      u"/notavo_logo.ico"_qs);
     }
 
+    void givenFoldersWinOverTheVariables() {
+        const QString ownData = home.filePath(u"own/data"_qs);
+        const QString ownConfig = home.filePath(u"own/config"_qs);
+        LinuxFileTypeRegistry registry(ownData, ownConfig);
+        expectFilesIn(registry, ownData, ownConfig);
+    }
+
+    void variablesAreReadAtTheAssociation() {
+        LinuxFileTypeRegistry registry; // made while the variables still name data and config
+        const QString laterData = home.filePath(u"later/data"_qs);
+        const QString laterConfig = home.filePath(u"later/config"_qs);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(laterData));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(laterConfig));
+        expectFilesIn(registry, laterData, laterConfig);
+    }
+
+    void unsetVariablesMeanTheDefaultFolders() {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        LinuxFileTypeRegistry registry;
+        expectFilesIn(registry, home.filePath(u".local/share"_qs), home.filePath(u".config"_qs));
+    }
+
     void unwritableDataFolderWritesNothing() {
         // A file where the data folder should be: no folder can be made below it, even as root.
         QFile blocker(data);
